Rework how `TaggedDecoder` recognises tags. Today a tag whose payload is text is tested once in `ReadPayload`, to word the failure for a payload that is not a string, and again in `ReadTextPayload`, to build the value. The unknown-tag failure is written out twice as well. A tag added to one chain and forgotten in the other would be refused with a misleading message. The file should state once which tags the decoder accepts, which kind of value each announces and whether it takes text. Accepted documents, decoded values and error texts must stay exactly as they are.

The decoder handles a one-member object by looking at its member name, the tag, and choosing a reader from it. That choice is spread over two functions. `ReadPayload` compares the tag with `kVoidTag`, `kOptionalTag` and `kMapTag`, and then tests the struct and error prefixes. Whatever is left falls into a block that first checks whether the payload is a string. `ReadTextPayload` then compares the tag again to decide which text kind it is.

The awkward part is that block in the middle. When the payload is not a string, it has to know whether the tag is a known text tag or a stranger, because the two cases have different messages. So it lists `kDoubleTag`, `kSecretTag`, `kBinaryTag`, `kDateTimeTag` and the enum prefix in one condition. The same five names come back as five separate conditions in `ReadTextPayload`. Nothing ties the two lists together, and the compiler cannot tell when they drift apart.

The consequence is easy to work out. Suppose a text tag is added to `ReadTextPayload` only. A string payload decodes, but a number under the same tag is reported as an unknown tag, although the decoder does know it. Suppose instead that it is added to the condition in `ReadPayload` only. A number is then told that the tag takes a string, and a string is told that the tag is unknown. Both mistakes compile cleanly, and both mislead whoever reads the error.

I want one table with a row per tag, `kTagRules`. Each row holds the tag or prefix, the `DataKind` it announces and whether its payload is text. `DataKind` already has an enumerator for every tagged kind, so a second enumeration of tags would only repeat it. The string constants stay as they are, and the rows refer to them, so no spelling is written a second time.

The lookup needs one rule for two sorts of tags. Plain tags such as `"void"` must match completely, while structures, errors and enumerations carry a name after a prefix. The prefixes all end in a colon, so `FindTagRule` can use that: a row whose tag ends in `':'` matches by `starts_with`, and any other row matches by equality. A separate flag for prefixes would be one more thing to keep in step with the text. No plain tag contains a colon, so at most one row can match and the order of the rows does not affect the result.

With the rule in hand, `ReadPayload` becomes a short sequence. A tag without a rule fails as unknown, whatever its payload is. A rule that takes text refuses a payload that is not a string. After that, a `switch` over `rule->kind` picks the reader. This keeps the present results, because the present code also reports an unknown tag for both string and non-string payloads, only from two different places.

Take `{"enum:T": 3}`. Today it passes the void, optional, map, struct and error tests, fails `IsString`, matches the enum prefix in the long condition and gives "enum takes a string". With the table, the enum row matches, `takesText` is true, the payload is not a string, and `Label` cuts the row's tag at the colon. The message is again "enum takes a string". `{"enum:T": "A"}` gives an `EnumValue` with type name `T` and constant `A` both ways, because `name` is what follows the matched prefix.

For a tag nobody knows, say `{"colour": 3}`, the present code walks every comparison in `ReadPayload` and ends at the unknown-tag failure there. `{"colour": "red"}` goes one function further and ends at the identical text in `ReadTextPayload`. With the table, both stop at the one null check, and both still give `unknown tag "colour"`. The same holds for `"enum"` without its colon: it equals no row and does not start with the enum prefix, so it stays unknown.

I considered moving the whole payload check into the table, so that each row also says that void takes null or that a structure takes an object. It looks tidy, but optional takes any value, and map takes either of two JSON types with different reading code behind each. That would need another small enumeration, a function to test it and one to describe it. The duplication that can go wrong concerns text tags only, so a `bool` is enough, and the other readers keep their own checks.

`ReadCompound` is the one reader that changes a little. Today it receives the literal `"struct"` or `"error"` purely to word its failure, which is again the tag without its colon. Passing the rule lets it use `Label`, so `{"struct:T": 5}` still gives "struct takes an object of fields" and the two literals disappear. It still hands the name to `ReadFields` with "field" as the word for a duplicate, so that part does not move.

`ReadTextPayload` has no job left once the kind is known. Secrets and enumerations are built directly in the `switch`, and a double goes to `ReadSpecialDouble` as before. Binary and datetime can each fail on their text, so I give them small functions of their own, `ReadBinary` and `ReadDateTime`, next to `ReadSpecialDouble`. Their conditions and messages are carried over as they are. The optional case keeps reading its inner value at `depth + 1` and keeps passing a null result up without calling `Fail` again.

The `switch` should name every enumerator and have no `default`. Booleans, integers, strings and lists are bare JSON and have no row, so they share one case that breaks out. If a new `DataKind` appears, compilers that warn about unhandled enumerators will then point at this place. The `Fail` after the `switch` cannot be reached with the present rows, but the function needs a result there, and an error is safer than a null without a recorded fault. I give it its own wording so that it cannot be mistaken for an unknown tag.

Cost is not a concern. The lookup is a scan over ten short rows, and comparing `std::string_view` values for equality can reject most of them by length. The present chains make a similar number of comparisons, and text tags go through some of them in both functions. A hash map would add an allocation at start-up and could not handle the prefixes without splitting the tag first.

Nothing outside this file has to follow. Callers reach the decoder through `FromJson`, or through the `Decode` that `JsonTextCodec` builds on it, and neither signature is involved. Tests should pin one good document for each tag, a non-string payload for each of the five text tags with its exact message, and an unknown tag with both a string and a number. I would add `"enum"` without the colon and `"struct:"` with an empty name, since those sit at the edge of the matching rule. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,8 +4,8 @@
  * through the ValueSink interface. The whole-value path mostly calls the same event methods, so
  * both paths write the same JSON. Booleans, integers, finite doubles, strings and lists are bare
  * JSON, and the unset optional is bare null. Every other kind is a one-member object whose member
- * name is the tag. TaggedDecoder reverses this over a parsed document and stops at the first fault
- * it records through Fail.
+ * name is the tag. TaggedDecoder reverses this over a parsed document, looking each tag up in
+ * kTagRules, and stops at the first fault it records through Fail.
  */
 #include "platform/lumo/TaggedJsonCodec.hpp"
 
@@ -26,6 +26,7 @@
 
 // Tags of the one-member objects. Structures, errors and enumerations carry their type or
 // error name in the tag itself ("struct:<type>"), which keeps the form one level flatter.
+// The decoder accepts a tag only when kTagRules below has a row for it.
 constexpr std::string_view kVoidTag = "void";
 // Only non-finite doubles use this tag, carrying their value as text, because JSON numbers cannot
 // spell NaN or the infinities.
@@ -43,6 +44,41 @@
 constexpr std::string_view kErrorPrefix = "error:";
 constexpr std::string_view kEnumPrefix = "enum:";
 
+// What the decoder knows about one tag.
+struct TagRule {
+    std::string_view tag;  // the whole tag, or a prefix ending in ':' that a name follows
+    DataKind kind;         // the kind of value the tag announces
+    bool takesText;        // whether the payload must be a JSON string
+
+    // The tag without the colon of a prefix, as error messages name it.
+    std::string Label() const { return std::string(tag.substr(0, tag.find(':'))); }
+};
+
+// Every tag the decoder accepts. At most one row matches a tag, so their order is free.
+constexpr TagRule kTagRules[] = {
+    {kVoidTag, DataKind::kVoid, false},
+    {kDoubleTag, DataKind::kDouble, true},
+    {kSecretTag, DataKind::kSecret, true},
+    {kBinaryTag, DataKind::kBinary, true},
+    {kDateTimeTag, DataKind::kDateTime, true},
+    {kMapTag, DataKind::kMap, false},
+    {kOptionalTag, DataKind::kOptional, false},
+    {kStructPrefix, DataKind::kStruct, false},
+    {kErrorPrefix, DataKind::kError, false},
+    {kEnumPrefix, DataKind::kEnum, true},
+};
+
+// The rule that `tag` falls under, or null when the tag is unknown.
+const TagRule* FindTagRule(std::string_view tag)
+{
+    for (const TagRule& rule : kTagRules) {
+        if (rule.tag.ends_with(':') ? tag.starts_with(rule.tag) : tag == rule.tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 
 // Writes values, whole or as the events of a ValueSink, in the tagged form.
 class TaggedEncoder final : public ValueSink {
@@ -305,61 +341,62 @@
 
     DataValuePtr ReadPayload(std::string_view tag, const rapidjson::Value& payload, size_t depth)
     {
-        if (tag == kVoidTag) {
-            return payload.IsNull() ? VoidValue::GetInstance() : Fail("void takes null");
-        }
-        if (tag == kOptionalTag) {
-            // The inner value is read one level deeper.
-            DataValuePtr inner = Read(payload, depth + 1);
-            // A null inner value means the failure is already recorded, so null is passed up
-            // without calling Fail again.
-            return inner != nullptr ? OptionalValue::Create(std::move(inner)) : nullptr;
-        }
-        if (tag == kMapTag) {
-            return ReadMap(payload, depth);
-        }
-        if (tag.starts_with(kStructPrefix)) {
-            return ReadCompound<StructValue>("struct", tag.substr(kStructPrefix.size()), payload, depth);
-        }
-        if (tag.starts_with(kErrorPrefix)) {
-            return ReadCompound<ErrorValue>("error", tag.substr(kErrorPrefix.size()), payload, depth);
-        }
-        // Every tag with a non-string payload has been handled above. The remaining known tags all
-        // need text.
-        if (!payload.IsString()) {
-            if (tag == kDoubleTag || tag == kSecretTag || tag == kBinaryTag || tag == kDateTimeTag ||
-                tag.starts_with(kEnumPrefix)) {
-                // The message cuts the tag at the colon, so {"enum:T": 3} gives "enum takes a
-                // string".
-                return Fail(std::string(tag.substr(0, tag.find(':'))) + " takes a string");
-            }
+        const TagRule* rule = FindTagRule(tag);
+        if (rule == nullptr) {
             return Fail("unknown tag \"" + std::string(tag) + "\"");
         }
-        return ReadTextPayload(tag, View(payload));
-    }
-
-    DataValuePtr ReadTextPayload(std::string_view tag, std::string_view text)
-    {
-        if (tag == kSecretTag) {
-            return SecretValue::Create(std::string(text));
-        }
-        if (tag.starts_with(kEnumPrefix)) {
-            // The enum type name is the part of the tag after "enum:".
-            return EnumValue::Create(std::string(tag.substr(kEnumPrefix.size())), std::string(text));
-        }
-        if (tag == kDoubleTag) {
-            return ReadSpecialDouble(text);
-        }
-        if (tag == kBinaryTag) {
-            auto bytes = Base64::Decode(text);
-            return bytes ? BinaryValue::Create(std::move(*bytes)) : Fail("binary is not padded base64");
-        }
-        if (tag == kDateTimeTag) {
-            auto time = DateTime::Create(text);
-            return time ? DateTimeValue::Create(*time)
-                        : Fail("datetime is not \"YYYY-MM-DDTHH:MM:SS[.fff]Z\"");
-        }
-        return Fail("unknown tag \"" + std::string(tag) + "\"");
+        if (rule->takesText && !payload.IsString()) {
+            // The label stops at the colon, so {"enum:T": 3} gives "enum takes a string".
+            return Fail(rule->Label() + " takes a string");
+        }
+        // The type or error name after a prefix, such as the T of "enum:T"; empty for other tags.
+        std::string_view name = tag.substr(rule->tag.size());
+        switch (rule->kind) {
+            case DataKind::kVoid:
+                return payload.IsNull() ? VoidValue::GetInstance() : Fail("void takes null");
+            case DataKind::kOptional: {
+                // The inner value is read one level deeper.
+                DataValuePtr inner = Read(payload, depth + 1);
+                // A null inner value means the failure is already recorded, so null is passed up
+                // without calling Fail again.
+                return inner != nullptr ? OptionalValue::Create(std::move(inner)) : nullptr;
+            }
+            case DataKind::kMap:
+                return ReadMap(payload, depth);
+            case DataKind::kStruct:
+                return ReadCompound<StructValue>(*rule, name, payload, depth);
+            case DataKind::kError:
+                return ReadCompound<ErrorValue>(*rule, name, payload, depth);
+            case DataKind::kEnum:
+                return EnumValue::Create(std::string(name), std::string(View(payload)));
+            case DataKind::kSecret:
+                return SecretValue::Create(std::string(View(payload)));
+            case DataKind::kDouble:
+                return ReadSpecialDouble(View(payload));
+            case DataKind::kBinary:
+                return ReadBinary(View(payload));
+            case DataKind::kDateTime:
+                return ReadDateTime(View(payload));
+            case DataKind::kBoolean:
+            case DataKind::kInteger:
+            case DataKind::kString:
+            case DataKind::kList:
+                // These kinds are bare JSON and have no row in kTagRules.
+                break;
+        }
+        return Fail("no reader for tag \"" + std::string(tag) + "\"");
+    }
+
+    DataValuePtr ReadBinary(std::string_view text)
+    {
+        auto bytes = Base64::Decode(text);
+        return bytes ? BinaryValue::Create(std::move(*bytes)) : Fail("binary is not padded base64");
+    }
+
+    DataValuePtr ReadDateTime(std::string_view text)
+    {
+        auto time = DateTime::Create(text);
+        return time ? DateTimeValue::Create(*time) : Fail("datetime is not \"YYYY-MM-DDTHH:MM:SS[.fff]Z\"");
     }
 
     DataValuePtr ReadSpecialDouble(std::string_view text)
@@ -423,12 +460,13 @@
     }
 
     template <typename Compound>
-    DataValuePtr ReadCompound(const char* kind, std::string_view name, const rapidjson::Value& payload, size_t depth)
+    DataValuePtr ReadCompound(const TagRule& rule, std::string_view name, const rapidjson::Value& payload,
+                              size_t depth)
     {
         if (!payload.IsObject()) {
-            // `kind` only names the compound in messages, so an error payload fails with "error
+            // `rule` only names the compound in messages, so an error payload fails with "error
             // takes an object of fields".
-            return Fail(std::string(kind) + " takes an object of fields");
+            return Fail(rule.Label() + " takes an object of fields");
         }
         return ReadFields<Compound>(std::string(name), payload, depth, "field");
     }
